The grow tween carries its own copy of the position slide: it stores its own start and end positions, interpolates x or y itself, and sets the final position itself. Any change to how a slide moves an element therefore has to be made twice. Have the grow tween share the existing slide behaviour and keep just the width and height handling to itself, with the same results on screen.

HsdGrowTween derives from HsdTargetTween and keeps two four-element arrays in the order x, y, width, height. Its Apply has two mirrored branches, and each one interpolates a coordinate, holds the other coordinate at its end value and then writes one size. The position half of that is a slide along one axis, which is what HsdPositionTween is for. The copy also leaves the reader to remember that index 2 belongs with index 0 and index 3 with index 1, both in the class and in HsdTween_CreateGrow.

I derive HsdGrowTween from HsdPositionTween and leave it the four size values. Apply calls the inherited Apply and then writes the width or the height, and Finish calls the inherited Finish and then writes both sizes. The alternative is to keep the arrays and pick an axis index, which merges the two branches but still leaves a second slide implementation in place. HsdPositionTween probably interpolates each flagged axis and holds an unflagged one at its end value. I have to confirm that, because the grow tween relies on it for the coordinate that does not move.

The flags need care. Today HSD_TWEEN_X wins when both axis flags are set, and a grow with neither flag is vertical. A slide can move both axes, so passing the caller's flags straight through would interpolate y as well in the first case and probably move nothing in the second. HsdTween_CreateGrow therefore passes exactly one axis flag to Resolve. With both flags the y endpoints would be equal, but a Lerp between equal floats can still round, so holding the end value is the safer choice. HSD_TWEEN_REVERSE is needed during creation, where it decides which end is collapsed, so the grow tween has no use for it in its stored flags.

Take an element defined at x 60, y 20, width 80, height 10, with a source at x 100 and HSD_TWEEN_X set. The present code builds start as 100, 20, 0, 10 and end as 60, 20, 80, 10, so an eased value of 0.5 gives x 80, y 20 and width 40. The new code has startX 100, endX 60, startWidth 0 and endWidth 80, and arrives at the same three numbers. With HSD_TWEEN_REVERSE added, both versions end at x 100 with width 0, because the end is the side that collapses.

Tests should pin down the halfway values in both directions and for both axes, including a grow with both axis flags and one with neither. They should also check that the size on the other axis is written by Finish and not by Apply. The record still holds eight floats, four of them now presumably inherited, so I expect its arena size to stay the same. That is worth checking, since existing tests compare arena offsets. HudCutscene passes one key as both element and source, which works as before because the source's x is then the element's own.

@@ -127,24 +127,20 @@
 // Grows along one axis, and HSD_TWEEN_X wins if both flags are set. Going from x 100, width 0 to x
 // 60, width 80, the halfway point is x 80, width 40. The size on the other axis is not written
 // until Finish.
-class HsdGrowTween : public HsdTargetTween {
-public:
-    float start[4] = {}, end[4] = {}; // x, y, width, height
+class HsdGrowTween : public HsdPositionTween {
+public:
+    float startWidth = 0, startHeight = 0, endWidth = 0, endHeight = 0;
     void Apply(float g) override
     {
-        if (flags & HSD_TWEEN_X) {
-            HsdUi_SetElementPosition(element, Lerp(start[0], end[0], g), end[1]);
-            HsdUi_SetElementWidth(element, Lerp(start[2], end[2], g));
-        } else {
-            HsdUi_SetElementPosition(element, end[0], Lerp(start[1], end[1], g));
-            HsdUi_SetElementHeight(element, Lerp(start[3], end[3], g));
-        }
+        HsdPositionTween::Apply(g);
+        if (flags & HSD_TWEEN_X) HsdUi_SetElementWidth(element, Lerp(startWidth, endWidth, g));
+        else HsdUi_SetElementHeight(element, Lerp(startHeight, endHeight, g));
     }
     void Finish() override
     {
-        HsdUi_SetElementPosition(element, end[0], end[1]);
-        HsdUi_SetElementWidth(element, end[2]);
-        HsdUi_SetElementHeight(element, end[3]);
+        HsdPositionTween::Finish();
+        HsdUi_SetElementWidth(element, endWidth);
+        HsdUi_SetElementHeight(element, endHeight);
     }
 };
 
@@ -284,20 +280,24 @@
     t->duration = duration;
     t->onEnd = onEnd;
     t->user = user;
-    t->Resolve(HSD_TWEEN_ELEMENT, key, flags);
-    HsdUi_GetDefinitionRect(key, &t->start[0], &t->start[1], &t->start[2], &t->start[3]);
-    for (int i = 0; i < 4; i++) t->end[i] = t->start[i];
+    // The slide moves every flagged axis, so it is given exactly one.
+    t->Resolve(HSD_TWEEN_ELEMENT, key, flags & HSD_TWEEN_X ? HSD_TWEEN_X : HSD_TWEEN_Y);
+    HsdUi_GetDefinitionRect(key, &t->startX, &t->startY, &t->startWidth, &t->startHeight);
+    t->endX = t->startX;
+    t->endY = t->startY;
+    t->endWidth = t->startWidth;
+    t->endHeight = t->startHeight;
     float fromX, fromY;
     HsdUi_GetDefinitionRect(fromKey, &fromX, &fromY, nullptr, nullptr);
     // Both ends begin as the element's full rectangle, and one is then collapsed to zero size at
     // the source's edge: the start when growing, the end when reversed.
-    float *collapsed = flags & HSD_TWEEN_REVERSE ? t->end : t->start;
+    const bool reverse = (flags & HSD_TWEEN_REVERSE) != 0;
     if (flags & HSD_TWEEN_X) {
-        collapsed[0] = fromX;
-        collapsed[2] = 0.0f;
+        (reverse ? t->endX : t->startX) = fromX;
+        (reverse ? t->endWidth : t->startWidth) = 0.0f;
     } else {
-        collapsed[1] = fromY;
-        collapsed[3] = 0.0f;
+        (reverse ? t->endY : t->startY) = fromY;
+        (reverse ? t->endHeight : t->startHeight) = 0.0f;
     }
     return slot;
 }
